The test of two tools issuing at once always runs four rounds, so anyone hunting a rare race has to change the source to run more. Let DIKELON_ISSUING_ROUNDS set the number of rounds, with the final check on the total following it. Unset or empty keeps four; an unusable value must stop the test.

The loop in `twoToolsAtOnce` has its count written in as 4, and the last check, `total >= 200`, silently depends on it: 200 is four rounds of 50 pages, the least the test can issue when one tool of each pair is refused. Which tool gets the lock, and whether the other finds it held, depends on timing, so four rounds sample only a few interleavings. That suits a routine run, but someone who suspects a race in the lock wants many more rounds without recompiling.

I read the count from the environment, because `QTEST_MAIN` owns the command line and an argument of our own would need a hand-written main. Raising the constant for everybody would slow every routine run, since each round starts two processes. The bound becomes `50 * rounds`; otherwise a long run could lose most of its issues and still pass, while a single round with one refusal would fail against 200 despite being correct.

With the variable unset or empty, there are still four rounds and the bound is still 200. With the value 40, the present code ignores it and runs four rounds; the new code runs 40 and requires at least 2000 declarations. With the value 1, the bound is 50, which one issuing tool satisfies. A value such as "abc", 0 or -3 ends the test through `qFatal` with a message. Falling back to four there would let a typing mistake pass for a long run, and accepting 0 would make the test pass without starting any tool.

Qt Test puts its own time limit on each test function, five minutes by default, so a large count probably needs `QTEST_FUNCTION_TIMEOUT` raised as well; the comment says so. The closing `qInfo` line also gives the number of rounds, so that the count of refused runs can be judged against it. The checks inside each round do not depend on how many rounds there are, so they need no change.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kCustomers = 100;
+
+// The rounds of twoToolsAtOnce: four, or as many as DIKELON_ISSUING_ROUNDS says, for a longer
+// hunt for a race (QTEST_FUNCTION_TIMEOUT may have to grow with it).
+int issueRounds()
+{
+    if (qEnvironmentVariableIsEmpty("DIKELON_ISSUING_ROUNDS"))
+        return 4;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("DIKELON_ISSUING_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        qFatal("DIKELON_ISSUING_ROUNDS must be a whole number, 1 or more");
+    return rounds;
+}
 
 QString year()
 {
@@ -224,7 +237,8 @@
     const QString tables = f.path(QStringLiteral("Tabelle"));
     std::map<int, QString> printed;
     int total = 0, refusals = 0;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = issueRounds();
+    for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<QProcess> a = startIssue(f, 1, 50), b = startIssue(f, 51, 100);
         QVERIFY(a->waitForStarted() && b->waitForStarted());
         const store::LockHolder me = store::FolderLock::self();
@@ -244,8 +258,9 @@
         for (const auto& [number, file] : printed)
             QCOMPARE(archive::archiveFolder(f.dir()) + files[number], file);
     }
-    qInfo("%d declarations issued, %d runs refused", total, refusals);
-    QVERIFY(total >= 200);
+    qInfo("%d declarations issued in %d rounds, %d runs refused", total, rounds, refusals);
+    // In each round at least one of the two issues its 50 pages.
+    QVERIFY(total >= 50 * rounds);
 }
 
 QTEST_MAIN(TestIssuingCopies)
